The query parser search tests run every fixture query with title as the sole default field and with the default occur left at Should. Two parser settings are therefore never searched with: the default occur, and default fields other than title. A mistake in either would change which documents users get, and these tests would still pass.

Please pin both settings against the real index, including a query of thousands of required words. Also pin that fuzzy and boost settings stay with the field they were set for, and that a field boost and a query boost multiply.

The fixture's `parser()` helper builds a `QueryParser` with a literal `{kTitle}` as its default fields, and its comment says that unqualified words search only titles. Any test that takes its parser from this helper can therefore ask only one question about words without a field name: do they occur in a title? The parser itself accepts a list of default fields, and the length and content of that list are part of its contract.

The default occur has the same gap. `QueryParser` starts with Should for a clause child that has no occur of its own, and `set_default_occur` changes that. An application that wants all words required sets Must there and nowhere else. If that setting were ignored, or applied only to the outermost clause, a search would return too many documents, and no check here would notice.

The index in the fixture is already good enough to show both settings. Its documents have a title, a tag and a count, spread over two segments, so a word can be found through the tag alone and a required pair can fail in one document and hold in another. I do not need new documents, and leaving them alone keeps every existing expectation valid.

For the default fields I give `parser()` a parameter whose default value is `{kTitle}`. Calls without an argument then get the same parser as before, and a test can write `parser({kTag})` or `parser({kTitle, kTag})`. The alternative is to construct `QueryParser` by hand in each new test, but that would repeat the schema pointer and the tokenizer manager. I do not add a parameter for the occur, because the parser already has a setter for it, and the fuzzy and boost tests already use the same style: take a parser, then call a setter.

For the default occur I want both settings side by side, so each case holds one query text and two expected sets, `with_should` and `with_must`. Take "lazy dog". Under Should it matches (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2), because one of the two words is enough. Under Must only (0, 0), (1, 0) and (1, 1) remain, since those documents hold both words. If the setter had no effect, the second expectation would fail with the two extra documents in the output.

Some cases are there to show where the setting stops. "lazy -dog" gives (0, 2) under both settings, because a minus sign is an explicit occur. "+lazy dog" differs between the two: the plus sign covers only "lazy", so "dog" is optional under Should and required under Must. "dog (lazy days)" checks that the setting also reaches the words inside a group: under Must all three words are required, which leaves only (1, 1). A field-qualified word and a range get their own cases, because they are clause children as much as plain words are.

For the default fields, the parser with only `kTag` finds "red" in (0, 0) and (0, 2) and finds nothing for "lazy". With today's fixed `{kTitle}`, "red" would be looked up as a title word and find nothing, which is the same result the new check on "title:red" expects. With both fields, "brown blue" joins title matches and tag matches. "+lazy +blue" needs one word from the title and the other from the tag, and only (1, 1) satisfies it. That last case matters because a parser that required each word in every default field would return nothing for it.

Exclusion over several fields deserves its own case. In "dog -red" the excluded word occurs only as a tag, so an implementation that excluded through the first default field alone would wrongly keep (0, 0). The expected set is (1, 0), (1, 1) and (1, 2). Naming a field in the query must also override the defaults, which is why "title:lazy" is checked on the tag-only parser and "title:red" on the parser with both fields.

Once a parser can have two default fields, the fuzzy setting raises a question that a title-only parser cannot answer, namely whether the distance stays with its field. The word "gray" is one substitution from the tag "grey". With a distance of 1 on `kTitle` only, it must match nothing, because the tag is still compared exactly. After the same configuration is set on `kTag`, it must match (1, 2). A setting that leaked between fields would fail the first of these checks.

Boosts get the same treatment. At the end of the boost test the parser still has a title boost of 0.5, so running "fox^3" on it must give 0.5 times 3, that is 1.5 times the plain score. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the order of the multiplications may change the last bits. The tag query "tag:green" must score the same as on a fresh parser, since the title's boost has no business there. I first assert that it has exactly one match, so that two empty results cannot pass as equal.

The query of many words is also worth running with Must, because it then becomes one large conjunction instead of a union. The existing text holds words that are in no document, so requiring all its words must leave nothing. An empty result alone would be weak evidence, so I add a second text of 5,000 words that alternates "lazy" and "dog". It must match the same three documents as the short "lazy dog" does under Must. Repeating a required word should not change the answer.

Two comments need attention along the way. The one above `parser()` has to say that title is the default field unless a test names others. The opening comment of the tests describes only query texts, so I extend it to mention the parser's settings. The rest is new checks, and the expectations already in place keep their values.

@@ -1,5 +1,7 @@
 // Parsed queries run against a real index of two segments: each query text
-// matches exactly the documents its words, phrases, ranges and sets name.
+// matches exactly the documents its words, phrases, ranges and sets name. The
+// parser's settings (default fields, default occur, fuzzy fields, boosts) are
+// searched with as well.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,10 @@
     delete schema_;
   }
 
-  // Title is the only default field, so unqualified words search only titles.
-  static QueryParser parser() { return QueryParser(*schema_, {kTitle}, TokenizerManager::make_default()); }
+  // Unqualified words search the default fields: only titles, unless a test names others.
+  static QueryParser parser(std::vector<Field> default_fields = {kTitle}) {
+    return QueryParser(*schema_, std::move(default_fields), TokenizerManager::make_default());
+  }
 
   // Every matching document with its score.
   static std::map<std::pair<uint32_t, DocId>, float> run(const QueryParser& parser, std::string_view text) {
@@ -157,6 +161,52 @@
   for (const Case& c : cases) EXPECT_EQ(matches(p, c.query), c.expected) << c.query;
 }
 
+// The default occur decides what a clause without a sign asks for: with Should any one of them is
+// enough, with Must all are required, inside a group too. A sign in the query outranks it.
+TEST_F(QueryParserSearchTest, DefaultOccurAppliesToUnsignedClauses) {
+  const QueryParser any = parser();
+  QueryParser all = parser();
+  all.set_default_occur(QueryParser::Occur::Must);
+  struct Case {
+    std::string query;
+    DocSet with_should, with_must;
+  };
+  const Case cases[] = {
+      {"lazy", {{0, 0}, {0, 2}, {1, 0}, {1, 1}}, {{0, 0}, {0, 2}, {1, 0}, {1, 1}}},
+      {"lazy dog", {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"lazy fox", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {}},
+      {"lazy tag:red", {{0, 0}, {0, 2}, {1, 0}, {1, 1}}, {{0, 0}, {0, 2}}},
+      {"dog count:[3 TO 5]", {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 1}}},
+      // Only "lazy dog days" has all three words.
+      {"dog (lazy days)", {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {{1, 1}}},
+      {"lazy -dog", {{0, 2}}, {{0, 2}}},
+      // The sign covers "lazy" alone; "dog" follows the default.
+      {"+lazy dog", {{0, 0}, {0, 2}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(any, c.query), c.with_should) << c.query;
+    EXPECT_EQ(matches(all, c.query), c.with_must) << c.query;
+  }
+}
+
+// A word without a field name is looked for in each default field, and one of them is enough; a
+// field named in the query replaces the defaults.
+TEST_F(QueryParserSearchTest, DefaultFieldsTakeUnqualifiedWords) {
+  const QueryParser tags = parser({kTag});
+  EXPECT_EQ(matches(tags, "red"), (DocSet{{0, 0}, {0, 2}}));
+  EXPECT_EQ(matches(tags, "lazy"), DocSet{});
+  EXPECT_EQ(matches(tags, "title:lazy"), (DocSet{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+
+  const QueryParser both = parser({kTitle, kTag});
+  EXPECT_EQ(matches(both, "red"), (DocSet{{0, 0}, {0, 2}}));
+  EXPECT_EQ(matches(both, "title:red"), DocSet{});
+  EXPECT_EQ(matches(both, "brown blue"), (DocSet{{0, 1}, {1, 1}, {1, 2}}));
+  // One word from the title, the other from the tag.
+  EXPECT_EQ(matches(both, "+lazy +blue"), (DocSet{{1, 1}}));
+  // "red" is only ever a tag, and still excludes.
+  EXPECT_EQ(matches(both, "dog -red"), (DocSet{{1, 0}, {1, 1}, {1, 2}}));
+}
+
 // "lazi" is one substitution from "lazy". "dgo" reaches "dog" with one swap but "dogs" needs two
 // edits, so segment 0 doc 2 is excluded. Without swaps "dog" needs two substitutions, so nothing
 // matches. The prefix case picks up "dogs" again.
@@ -171,6 +221,12 @@
   // A prefix config matches every word that starts within the distance.
   p.set_field_fuzzy(kTitle, FuzzyConfig{false, 0, true});
   EXPECT_EQ(matches(p, "do"), (DocSet{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  // The distance stays with its field: "gray" is one substitution from the tag "grey".
+  QueryParser both = parser({kTitle, kTag});
+  both.set_field_fuzzy(kTitle, FuzzyConfig{true, 1, false});
+  EXPECT_EQ(matches(both, "gray"), DocSet{});
+  both.set_field_fuzzy(kTag, FuzzyConfig{true, 1, false});
+  EXPECT_EQ(matches(both, "gray"), (DocSet{{1, 2}}));
 }
 
 // Only segment 0 doc 1 contains "fox"; a query boost of 3 triples its score, and a field boost of
@@ -186,6 +242,16 @@
   const auto field_boosted = run(p, "fox");
   ASSERT_EQ(field_boosted.size(), 1u);
   EXPECT_FLOAT_EQ(field_boosted.begin()->second, 0.5f * plain.begin()->second);
+  // The field's boost and the query's multiply.
+  const auto both_boosted = run(p, "fox^3");
+  ASSERT_EQ(both_boosted.size(), 1u);
+  EXPECT_FLOAT_EQ(both_boosted.begin()->second, 1.5f * plain.begin()->second);
+  // The title's boost leaves the tag's scores alone.
+  const auto tag_plain = run(parser(), "tag:green");
+  const auto tag_beside_boost = run(p, "tag:green");
+  ASSERT_EQ(tag_plain.size(), 1u);
+  ASSERT_EQ(tag_beside_boost.size(), 1u);
+  EXPECT_FLOAT_EQ(tag_beside_boost.begin()->second, tag_plain.begin()->second);
 }
 
 // A pasted text of many words is a query like any other: each word a
@@ -226,6 +292,14 @@
   auto count = (*query)->count(searcher);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, expected.size());
+  // With every word required, the absent ones leave no document.
+  QueryParser all_required = parser();
+  all_required.set_default_occur(QueryParser::Occur::Must);
+  EXPECT_EQ(matches(all_required, text), DocSet{});
+  // As many required words that are present, repeated, match what the two words alone do.
+  std::string present;
+  for (size_t i = 0; i < 5'000; ++i) present += i % 2 == 0 ? "lazy " : "dog ";
+  EXPECT_EQ(matches(all_required, present), (DocSet{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 }  // namespace
